A key read without echo should count one key press as one key, but at a terminal it often does not. F1 on the Linux console, Alt with an arrow key and Alt with a non-ASCII character leave bytes behind, which the next read takes for keys nobody pressed. The same can happen to a key typed during a cursor query, or when a signal arrives while the key is still coming in. Conversely, a key typed right after a stray non-ASCII byte is swallowed. Such keys should be consumed whole, and a byte that plainly starts another key should be returned by the next key read.

The key read returns the first byte of a key and relies on drop_rest_of_key to consume the others. That function knows three escape forms: ESC O and one byte, ESC [ up to a final byte, and ESC and one byte. For anything else it derives from the first byte how many UTF-8 bytes should follow, and drops that many. The idea is sound, but several common keys do not fit these forms, and the function never checks whether a byte it drops really belongs to the key.

The clearest case is F1 on the Linux console, which arrives as ESC [ [ A. The present loop stops at the first byte from 0x40 to 0x7E, and the second '[' is 0x5B, so it is taken for the final byte. The 'A' stays in the terminal's input, and the next key read returns 0x41. With the new code, a '[' directly after ESC [ is recognised as part of the introducer, and one more byte is read as the final one. The first read returns 0x1B and nothing of F1 remains.

Alt fails in a similar way, because many terminals send it as an ESC in front of the key. Alt with the up arrow can be ESC ESC [ A. At present the second ESC counts as the one byte after ESC, so '[' and 'A' become the next two keys. Alt with é in UTF-8 is ESC 0xC3 0xA9, where 0xC3 is dropped and 0xA9 is left. I therefore look behind a second ESC for '[' or 'O', and I let the byte after a single ESC go through the same UTF-8 count as a plain first byte. ESC O gets parameters up to a final byte too, since some terminals put a modifier digit there.

The opposite fault is dropping too much. Suppose a terminal set to Latin-1 sends 0xE9, and the user types 'q' within the 100 ms that poll waits. The present count for 0xE9 is two more bytes, so 'q' is read and discarded. In UTF-8 a continuation byte always has 10 as its top two bits, so the new loop can see that 'q', which is 0x71, does not continue the character. The first read still returns 0xE9, and the second now returns 'q'.

A terminal offers no way to look at a byte without reading it, so a byte that proves foreign has to be held somewhere. I keep it in kept_byte, an int in which -1 means none. One place is enough, because drop_rest_of_key finishes as soon as it has kept a byte. Pushing the byte back into the terminal with TIOCSTI would be the alternative, but a kernel may refuse that. The header's description of take_typed_ahead, as a key that the terminal would not take back, already allows for such a refusal.

That function is also why the start of read_key has to change. A typed-ahead byte is returned at once today, without any attempt to drop what belongs to it. If the store holds a whole arrow key, its remaining bytes probably come out one by one on later reads. I take the waiting byte only after the terminal modes are set, so that it goes through drop_rest_of_key like a byte read directly. next_of_key asks the same sources before it polls. The cost is that a typed-ahead key now also sets and restores the terminal modes, which I accept because the rest of the key may still have to come from the terminal.

The order of the sources matters. The kept byte comes first, then a typed-ahead byte, then standard input. A byte is kept only after it has been taken from one of the later two, so anything still waiting there was typed after it. The kept byte may itself be an ESC or a UTF-8 lead byte, and since it goes through the ordinary path as a first byte, its own rest is dropped as well.

There is also a timing fault in next_of_key. poll returns -1 with errno EINTR when a handled signal arrives, a window resize for example, and the present test treats that as the end of the key. The read of the first byte already repeats on EINTR, so I give poll the same loop. Each retry starts a new 100 ms wait, which is harmless here.

Some limits remain. ESC followed within 100 ms by an ordinary key cannot be told from Alt with that key, so that byte is still dropped. ESC pressed twice now waits briefly for a third byte, and a third byte other than '[' or 'O' is kept for the next key read. A kept byte is known only to the key read, so a program that next reads handle 0 would not receive it; after a double ESC, today it probably would. I consider that acceptable for bytes that arrive this close together. Input that is not a terminal still skips drop_rest_of_key, so piped bytes are returned one by one.

A test on a pseudo-terminal should write ESC [ [ A followed by 'q' and expect 0x1B and then 'q' from two reads. The same pattern should cover ESC ESC [ A and ESC 0xC3 0xA9. The sequence 0xE9 'q' should give both bytes, and ESC [ directly followed by ESC [ A should give 0x1B twice and then 'q'. The forms that work today, ESC [ A, ESC O P and 0xC3 0xA9, deserve a check beside them.

@@ -15,28 +15,57 @@
 namespace {
 
 uint8_t break_checking;  // function 33h only keeps it: Linux has no Ctrl-Break
+int kept_byte = -1;      // read behind a key but part of the next one; -1 for none
+
+// A byte read before its key was asked for: the kept one, else one typed
+// during a cursor query (terminal.h), which was typed later.
+bool take_waiting_byte(uint8_t& b) {
+    if (kept_byte < 0) return take_typed_ahead(b);
+    b = static_cast<uint8_t>(kept_byte);
+    kept_byte = -1;
+    return true;
+}
 
 // The next byte of a key that the terminal sends as several, which comes
 // with the first.
 bool next_of_key(uint8_t& b) {
+    if (take_waiting_byte(b)) return true;
     pollfd p{STDIN_FILENO, POLLIN, 0};
-    return poll(&p, 1, 100) > 0 && ::read(STDIN_FILENO, &b, 1) == 1;
+    int ready;
+    do ready = poll(&p, 1, 100);
+    while (ready < 0 && errno == EINTR);
+    return ready > 0 && ::read(STDIN_FILENO, &b, 1) == 1;
+}
+
+// The rest of a sequence behind ESC [ or ESC O: parameters, if any, and the
+// final byte. The Linux console sends F1 to F5 as ESC [ [ and one byte. A
+// byte that no sequence holds begins the next key.
+void drop_rest_of_sequence(uint8_t introducer) {
+    uint8_t b;
+    bool got = next_of_key(b);
+    if (got && introducer == '[' && b == '[') got = next_of_key(b);
+    while (got && b >= 0x20 && b < 0x40) got = next_of_key(b);
+    if (got && (b < 0x20 || b > 0x7E)) kept_byte = b;
 }
 
 // The rest of a key sent as several bytes, read and dropped, so that none
-// of it reaches the next reader: an escape sequence (ESC [ ... final byte,
-// ESC O and one byte, ESC and one byte) or the rest of a UTF-8 character.
+// of it reaches the next reader: an escape sequence (with a second ESC in
+// front when Alt is held), ESC and one character, or the rest of a UTF-8
+// character. A byte seen to belong to the next key is kept for it.
 void drop_rest_of_key(uint8_t first) {
     uint8_t b;
     if (first == 0x1B) {
         if (!next_of_key(b)) return;
-        if (b == 'O') next_of_key(b);
-        else if (b == '[')
-            while (next_of_key(b) && (b < 0x40 || b > 0x7E)) {}
-        return;
+        if (b == 0x1B) {  // Alt with a key that is a sequence itself, or ESC twice
+            if (!next_of_key(b)) return;
+            if (b != '[' && b != 'O') { kept_byte = b; return; }
+        }
+        if (b == '[' || b == 'O') { drop_rest_of_sequence(b); return; }
+        first = b;  // Alt with a character, which may be several bytes
     }
     int more = first >= 0xF0 ? 3 : first >= 0xE0 ? 2 : first >= 0xC0 ? 1 : 0;
-    while (more-- > 0 && next_of_key(b)) {}
+    while (more-- > 0 && next_of_key(b))
+        if ((b & 0xC0) != 0x80) { kept_byte = b; return; }  // does not continue it
 }
 
 // One key without echo and without waiting for Enter, as function 08h
@@ -46,7 +75,6 @@
 uint8_t read_key() {
     flush_standard_output();  // the prompt is on the screen before the wait
     uint8_t key;
-    if (take_typed_ahead(key)) return key;
     termios found;
     bool terminal = isatty(STDIN_FILENO) && tcgetattr(STDIN_FILENO, &found) == 0;
     if (terminal) {
@@ -56,9 +84,10 @@
         raw.c_cc[VTIME] = 0;
         take_terminal_modes(STDIN_FILENO, found, raw);
     }
-    ssize_t n;
-    do n = ::read(STDIN_FILENO, &key, 1);
-    while (n < 0 && errno == EINTR);
+    ssize_t n = 1;
+    if (!take_waiting_byte(key))
+        do n = ::read(STDIN_FILENO, &key, 1);
+        while (n < 0 && errno == EINTR);
     if (terminal && n == 1) drop_rest_of_key(key);  // its first byte is the key
     if (terminal) give_back_terminal_modes(STDIN_FILENO);
     return n == 1 ? key : end_of_file_mark;  // read past the end of input
